The cluster export reads and decodes a photo again for every face it cuts out, so a cluster with many faces on the same group picture repeats the most expensive step for no gain. Each photo should be looked up, read and decoded once per export, however its faces are spread through the cluster, and without keeping several decoded photos in memory. File names, contents and error texts stay as they are. It is fine that files are now written photo by photo, and that a failed export may therefore leave a different set of finished files behind.

WriteClusterToFiles walks cluster.faces one at a time. For each face it asks paths for the 1920le file of face.media_id and hands that path to WriteClusterFace. That function reads the file, decodes it, passes a span of exactly one rectangle to CropFacesFromImage and writes the front crop. Nothing survives from one face to the next, so two faces with the same media_id cost two lookups, two reads and two full decodes. The comment above WriteClusterFace says as much: the image is read and decoded anew for each face.

The decode is probably by far the largest cost here, because a crop is a small piece of a picture that has to be unpacked in full first. One person can turn up twice on a photo, for example in a mirror or a collage, and a badly formed cluster can hold many faces of one group picture. Such a cluster is just the kind somebody wants to inspect with these debug files. CropFacesFromImage already takes a span of boxes and returns one crop per box in order, so the natural unit of work is the photo and not the face.

I therefore group the faces by media_id first and then run the existing steps once per group. GroupByPhoto goes through the cluster and collects, for each photo, the face ids and the boxes in two parallel vectors. An unordered_map from media_id to a position in the result finds the group again when a photo returns later in the cluster. The boxes vector goes straight into CropFacesFromImage, and the same index then picks the crop and the id for the file name.

The smaller alternative is to keep the loop over faces and remember the last decoded image. That only helps when faces of one photo are neighbours, and nothing in this loop guarantees that. Keeping every decoded image in a map would handle any order and also preserve the order of writing, but a cluster spread over hundreds of photos would then hold hundreds of unpacked pictures. With groups, the decoded image and its crops are local to WritePhotoFaces and go away when it returns, so only one photo is in memory at a time. Sorting by media_id would group as well, but it would change which unreadable photo is met first and so which error comes back.

Take a cluster whose faces 11, 12 and 13 lie on media 5, 7 and 5. Today paths is called for 5, 7 and 5, there are three decodes, and face_11.jpg, face_12.jpg and face_13.jpg are written in that order. With groups, paths is called for 5 and 7 and there are two decodes. The files are written in the order face_11.jpg, face_13.jpg, face_12.jpg. The names are the same, and each crop still comes from the same box on the same photo.

The order matters only when something fails. If the file of medium 7 cannot be decoded in that example, the present loop stops with face_11.jpg alone in the folder, while the grouped loop has already written face_13.jpg too. The returned error is the same one, "could not decode thumbnail image" with its cause, because photos are visited in the order of their first face. A failure to create or write a file can cut the other way: if face_13.jpg fails, face_12.jpg has not been written yet. A failing crop call now stops its photo before any of that photo's files exist. The function never promises a complete folder after an error, so I accept this and make the comment in the loop speak of files written before the error.

Several details have to survive the move. The image is still decoded before any of its files is created, so an unreadable photo leaves no empty output. A photo for which paths answers nothing is skipped with all of its faces, after one question instead of one per face. A box that yields an image EncodeJpeg cannot handle still leaves an empty file without ending the export, so that rule and its comment move into WriteFaceFile unchanged. The quality constant and the private folder check stay, though the check now runs once per photo.

The signature of WriteClusterToFiles does not change. Its callers pass a context, a cluster, a folder and a lookup, and that call compiles as before. A cluster with one face per photo goes through the same steps in the same order as today, since every group then has a single member.

A test should use the interleaved cluster above with a counting lookup and expect two calls for its three faces, plus three files whose crops match their own boxes. Giving the two boxes on medium 5 different sizes would catch an id paired with the wrong crop. A second case should make medium 7 unreadable and check that the error comes back, that face_11.jpg and face_13.jpg exist, and that face_12.jpg does not.

@@ -2,9 +2,13 @@
  * Writes debug pictures of faces: small crops for a cluster, and a photo with its detections drawn
  * on it. Both paths ask a caller-supplied lookup for a local image file, then put their output
  * into a folder. The cluster export hands its errors to the caller, while the photo export turns
- * them into a log entry.
+ * them into a log entry. The cluster export goes photo by photo, so that the faces of one photo
+ * share a single decoded image.
  */
 #include "core/search/face/debug_files.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "core/base/format.h"
 #include "core/base/log.h"
@@ -21,24 +25,52 @@
 // libvips's own default.
 constexpr int kClusterFaceQuality = 75;
 
-// Reads and decodes the image anew for each face, and does so before creating the file, so an
-// unreadable image leaves no empty output behind.
-base::Result<> WriteClusterFace(const FaceDetection& face, const std::string& image_path,
-                                const std::string& folder) {
+// The faces of a cluster that lie on one photo, in cluster order: face_ids[i] has boxes[i].
+struct PhotoFaces {
+  int64_t media_id = 0;
+  std::vector<int64_t> face_ids;
+  std::vector<RelativeRectangle> boxes;
+};
+
+// The photos come in the order of their first face in the cluster.
+std::vector<PhotoFaces> GroupByPhoto(const Cluster& cluster) {
+  std::vector<PhotoFaces> photos;
+  std::unordered_map<int64_t, size_t> position;  // media id to index in `photos`
+  for (const FaceDetection& face : cluster.faces) {
+    const auto [it, added] = position.try_emplace(face.media_id, photos.size());
+    if (added) photos.push_back({face.media_id, {}, {}});
+    PhotoFaces& photo = photos[it->second];
+    photo.face_ids.push_back(face.id);
+    photo.boxes.push_back(face.rectangle);
+  }
+  return photos;
+}
+
+base::Result<> WriteFaceFile(const vips::VImage& crop, const std::string& path) {
+  auto file = CreatePrivateFile(path);
+  if (!file) return base::Errorf("could not create destination file: %w", file.error());
+  // An image that cannot be encoded (an empty box) leaves the file empty.
+  if (auto jpeg = EncodeJpeg(crop, kClusterFaceQuality)) BX_TRY(WriteAll(*file, *jpeg));
+  return base::Ok();
+}
+
+// Reads and decodes the image once for all faces of the photo, and does so before creating any
+// of their files, so an unreadable image leaves no empty output behind.
+base::Result<> WritePhotoFaces(const PhotoFaces& photo, const std::string& image_path,
+                               const std::string& folder) {
   auto bytes = ml::ReadFileBytes(image_path);
   if (!bytes) return base::Errorf("could not open thumbnail file: %w", bytes.error());
   auto image = DecodeImage(*bytes);
   if (!image) return base::Errorf("could not decode thumbnail image: %w", image.error());
-  // One box goes in, so the single crop is the front element used below.
-  const auto crops = BX_TRY(utils::CropFacesFromImage(*image, std::span(&face.rectangle, 1)));
+  // The crops come back in the order of the boxes, so one index fits crops and face ids.
+  const auto crops = BX_TRY(utils::CropFacesFromImage(*image, photo.boxes));
 
   if (auto made = MakePrivateFolder(folder); !made) {
     return base::Errorf("could not create destination directory: %w", made.error());
   }
-  auto file = CreatePrivateFile(base::Sprintf("%s/face_%d.jpg", folder, face.id));
-  if (!file) return base::Errorf("could not create destination file: %w", file.error());
-  // An image that cannot be encoded (an empty box) leaves the file empty.
-  if (auto jpeg = EncodeJpeg(crops.front(), kClusterFaceQuality)) BX_TRY(WriteAll(*file, *jpeg));
+  for (size_t i = 0; i < crops.size(); ++i) {
+    BX_TRY(WriteFaceFile(crops[i], base::Sprintf("%s/face_%d.jpg", folder, photo.face_ids[i])));
+  }
   return base::Ok();
 }
 
@@ -64,11 +96,11 @@
   if (auto made = MakePrivateFolder(folder); !made) {
     return base::Errorf("could not create cache directory: %w", made.error());
   }
-  for (const FaceDetection& face : cluster.faces) {
-    const std::optional<std::string> path = paths(ctx, face.media_id, kLargeRepresentation);
+  for (const PhotoFaces& photo : GroupByPhoto(cluster)) {
+    const std::optional<std::string> path = paths(ctx, photo.media_id, kLargeRepresentation);
     if (!path) continue;
-    // An error ends the loop, but the files of earlier faces stay in the folder.
-    BX_TRY(WriteClusterFace(face, *path, folder));
+    // An error ends the loop, but the files written before it stay in the folder.
+    BX_TRY(WritePhotoFaces(photo, *path, folder));
   }
   return base::Ok();
 }
